The tests for counted loops, title shortening and the 16-bit number conversion stop short of several edges. The loop table cannot express an uninterrupted loop through position zero, because zero there means "the body never leaves". Please cover loops that cross or leave at zero, start on their bound, have a bound far below the start, fail to get their bound at a negative start, or begin at INT_MAX, and check that the bound is read once. Also cover titles around the 40-character limit and further signed, blank and out-of-range number texts. Existing checks must stay, and program behaviour must not change.

The counted-loop table drives `proc.For` through five situations, and each row says where the body should answer false. That field, `stopAfter`, is a plain `int` in which 0 means "never". The body returns `i != c.stopAfter`, so the marker is also compared with real positions. The existing rows start at 1 or at `INT_MAX - 1`, so none of them reaches position 0 and the clash stays hidden.

It shows as soon as a loop starts below zero. Take first -2, bound 1 and a `stopAfter` of 0 intended as "never". Under the present lines the body records -2, -1 and 0, then answers false at 0, so position 1 is missing. The row would fail although the loop did what it was told. With an empty optional as the "never" value, the comparison is true at each position and the same loop records -2, -1, 0 and 1. A separate row can then use 0 as a real stopping position and expect -2, -1, 0.

I make the field a `std::optional<int>`. Comparing an `int` with an empty optional by `!=` gives true, so the body's expression can stay as it is. Another sentinel such as -1 or INT_MIN would only move the clash to a different position, and a second boolean field would let a row contradict itself. `std::nullopt` is already used in these tests, and the header declaring `Procedure` includes `<optional>`, so no new include is needed.

The failing-bound row has a quieter weakness: it starts at 1. The contract is one pass at the first position, but an implementation that fell back to a bound of 1 would also record just {1}. A second row starting at -3 separates the two, because a fallback to 1 would run from -3 up to 1, while the contract gives only {-3}. The report is still expected at statement 108.

At the upper end, the existing row starts at `INT_MAX - 1` and so makes one ordinary step before the overflowing one. I add a loop that starts and ends on INT_MAX, which expects one pass and a report at 176. Its counterpart has the body leave at INT_MAX. The body decides whether to go on before any step is due, so that row expects no report. The comment above the table currently says that a bound of INT_MAX leads to the step report, so it has to mention this exception.

Two plainer rows complete the table. First and bound both 4 must give exactly one pass, which pins the inclusive comparison without involving overflow. A bound of INT_MIN with first 1 must give no pass, which would catch a pass count calculated by an overflowing subtraction.

The header for `Procedure` promises that the bound is read once, yet the loop passes `c.last` straight in and counts nothing. An implementation that evaluated the bound before every pass would satisfy the present checks, since each row's bound gives the same outcome each time. I wrap `c.last` in a lambda that increments a counter before calling it, and expect 1 for each row. Incrementing first matters for the failing bounds, where the call throws. The rows without a pass are covered too, because the bound must be read to learn that there is nothing to do.

For titles, the existing long example ends at exactly 40 characters, which shows that 40 is accepted but not that 41 is refused. "Quillmend changes many Word documents now please" loses "please" and leaves 41 characters, so "now" must go as well and the result ends at "documents". A name that is already 40 characters long must still lose its last word, because the rule is to cut at least once. A single word of 41 characters has no space to cut at and stays whole, and the same word followed by " Editor" must come down to that word and stop there.

The number table accepts both ends of the 16-bit range, but on the rejecting side it has 32768 close to the limit and, for negatives, only a 20-digit number. I add "-32769" as the nearest negative overflow, a 20-digit positive number, and a padded " 32768 ". A lone "+", a single blank and a doubled minus should be "Type mismatch", following the existing "-" and empty-text rows. On the accepting side I add "+32767", "-0", "007" and a padded negative. The conversion is described as decimal text, so leading zeros should read as 7.

These expectations rest on the headers' stated contracts and the neighbouring checks rather than on the function bodies, so they still have to be confirmed by running the suite. I leave out inputs whose result is not settled there, such as fractions, or a failing bound at INT_MAX, where it is unclear whether a step would also be reported. The existing rows keep their positions and expected reports, with only the spelling of "never" changing.

@@ -95,38 +95,61 @@
         const char* name;
         int first;
         std::function<int()> last;
-        int stopAfter; // the body answers false at this position (0: never)
+        std::optional<int> stopAfter; // the body answers false at this position (nullopt: never)
         std::vector<int> positions;
         std::vector<int> reported;
     };
     // A failing bound reports the loop's statement and still makes one pass at the first position.
     // With INT_MAX as the bound, the loop ends after it and reports the step statement instead of
-    // wrapping.
+    // wrapping, unless the body has left before the step is due.
     const Case cases[] = {
-        {"three passes", 1, [] { return 3; }, 0, {1, 2, 3}, {}},
-        {"no pass", 1, [] { return 0; }, 0, {}, {}},
+        {"three passes", 1, [] { return 3; }, std::nullopt, {1, 2, 3}, {}},
+        {"no pass", 1, [] { return 0; }, std::nullopt, {}, {}},
+        {"bound far below", 1, [] { return INT_MIN; }, std::nullopt, {}, {}},
+        {"first equals the bound", 4, [] { return 4; }, std::nullopt, {4}, {}},
+        {"through zero", -2, [] { return 1; }, std::nullopt, {-2, -1, 0, 1}, {}},
         {"body leaves", 1, [] { return 5; }, 2, {1, 2}, {}},
+        {"body leaves at zero", -2, [] { return 1; }, 0, {-2, -1, 0}, {}},
         {"bound fails: one pass",
          1,
          []() -> int {
              Fail();
              return 0;
          },
-         0,
+         std::nullopt,
          {1},
          {108}},
-        {"step overflows", INT_MAX - 1, [] { return INT_MAX; }, 0, {INT_MAX - 1, INT_MAX}, {176}},
+        // A made-up bound of 0 or 1 would give more than one pass here.
+        {"bound fails below zero: one pass",
+         -3,
+         []() -> int {
+             Fail();
+             return 0;
+         },
+         std::nullopt,
+         {-3},
+         {108}},
+        {"step overflows", INT_MAX - 1, [] { return INT_MAX; }, std::nullopt, {INT_MAX - 1, INT_MAX}, {176}},
+        {"first step overflows", INT_MAX, [] { return INT_MAX; }, std::nullopt, {INT_MAX}, {176}},
+        {"body leaves at INT_MAX", INT_MAX, [] { return INT_MAX; }, INT_MAX, {INT_MAX}, {}},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
         core::Procedure proc(reporter, "in Kestrine2021/08/31.Form1.Test ");
         std::vector<int> positions;
+        // The bound is read once, whether it fails or not and however many passes follow.
+        int boundReads = 0;
+        const auto last = [&] {
+            ++boundReads;
+            return c.last();
+        };
         // 108 is the number quoted when the bound fails, and 176 the one quoted when stepping past
         // the last position would overflow int; the body answering false ends the loop.
-        proc.For(108, c.first, c.last, 176, [&](int i) {
+        proc.For(108, c.first, last, 176, [&](int i) {
             positions.push_back(i);
             return i != c.stopAfter;
         });
+        EXPECT_EQ(boundReads, 1) << c.name;
         EXPECT_EQ(positions, c.positions) << c.name;
         EXPECT_EQ(reporter.Statements(), c.reported) << c.name;
     }
@@ -140,6 +163,16 @@
     // whole.
     EXPECT_EQ(core::MakeAppTitle("Quillmend changes many Word documents at once for you"),
               "Quillmend changes many Word documents at");
+    // A name of exactly 40 characters still loses its last word.
+    EXPECT_EQ(core::MakeAppTitle("Quillmend changes many Word documents at"),
+              "Quillmend changes many Word documents");
+    // The first cut leaves 41 characters, one too many, so another word goes.
+    EXPECT_EQ(core::MakeAppTitle("Quillmend changes many Word documents now please"),
+              "Quillmend changes many Word documents");
+    // With no space left the cutting stops, even above 40 characters.
+    const QString longWord(41, QLatin1Char('Q'));
+    EXPECT_EQ(core::MakeAppTitle(longWord), longWord);
+    EXPECT_EQ(core::MakeAppTitle(longWord + " Editor"), longWord);
     EXPECT_EQ(core::AppTitle(), "Quillmend");
 }
 
@@ -174,12 +207,16 @@
 TEST(SettingsStore, NumbersReadBackAsSixteenBitIntegers)
 {
     const std::pair<const char*, int> good[]
-        = {{"0", 0}, {"1", 1}, {"-1", -1}, {" 13 ", 13}, {"+4", 4}, {"32767", 32767}, {"-32768", -32768}};
+        = {{"0", 0}, {"1", 1}, {"-1", -1}, {" 13 ", 13}, {"+4", 4}, {"32767", 32767}, {"-32768", -32768},
+           {"+32767", 32767}, {"-0", 0}, {"007", 7}, {" -5 ", -5}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(core::ToInteger16(text), value) << text;
+    // A sign or a blank alone is no number; one past either end of the range is an overflow.
     const std::pair<const char*, const char*> bad[]
         = {{"abc", "Type mismatch"}, {"", "Type mismatch"}, {"1x", "Type mismatch"},
-           {"-", "Type mismatch"},   {"32768", "Overflow"}, {"-99999999999999999999", "Overflow"}};
+           {"-", "Type mismatch"},   {"32768", "Overflow"}, {"-99999999999999999999", "Overflow"},
+           {"+", "Type mismatch"},   {" ", "Type mismatch"}, {"--1", "Type mismatch"},
+           {"-32769", "Overflow"},   {" 32768 ", "Overflow"}, {"99999999999999999999", "Overflow"}};
     for (const auto& [text, message] : bad) {
         try {
             core::ToInteger16(text);
